When the scratch bitmap for a digit cell, or the device context for it, cannot be made, the cell ends up with no pixels at all. Because a cell's pixels are kept until the back buffer is rebuilt, one brief shortage of GDI objects can leave a hole in the countdown long after the shortage has passed. A digit should still appear in that situation, with the same pixels it normally has, and the picture around and beneath it should be unharmed. Nothing should change when the scratch bitmap can be made.

FindCellRuns asks MakeScratch for a bitmap and a device context, then fills each of the seven segments there and records the filled pixels as runs. MakeScratch can return false in two places: when CreateDIBSection gives no bitmap, and when CreateCompatibleDC gives no context. In both cases `made` is false, the loop skips FindSegmentRuns for every segment, and the cell comes out with an empty run list.

Nothing marks that result as a failure. An empty cell looks exactly like a finished one, and the renderer's contract says that a digit's pixels are kept per cell until the buffer is rebuilt. So a failure that lasts a moment costs much more than one frame: the digit probably stays blank until the window is resized or something else pushes the cell out.

Take the digit 8 at (40, 20), with CreateDIBSection failing. Under the present lines `cell->runs` is empty and `firstRun[0]` to `firstRun[7]` are all 0. Each of the seven segments therefore spans 0 runs, and an 8 that should light everything lights nothing. With the change, the same call fills the segments by another route and `firstRun` gets the offsets it would have had with a scratch bitmap.

The simplest answer is to leave the failed cell unkept, so that the next frame tries again. That shortens the gap but does not close it: the digit is still missing in each frame where the allocation fails, and a process at its limit of GDI objects may fail for a long time. I want the digit drawn in the very frame where the shortage happens.

Another route is to call DrawDigit, which draws with the brush selected in hdcback. It would put a digit on the picture, but GDI writes its own value into the top byte of each pixel, while the normal path writes whatever ColourToPixel produces. I would have to check whether the two agree in every mode. It would also leave two ways of colouring digits, and the polygons would be filled again in every frame.

Working out the runs with my own edge walk needs no GDI at all, but it has to reproduce GDI's rounding at each edge exactly. The existing design uses GDI's own polygon fill so that this question never comes up, and I do not want to introduce it for a rare path.

What is certainly available at this point is the back buffer itself: it has a device context, and its pixels can be read and written through CopyPixelsOut and CopyPixelsIn. So I use it as the scratch area. I copy the picture's pixels under the cell aside, fill one segment at a time on a cleared area, read the result back, and finally restore the picture. This creates no bitmap and no device context, because the pen and the brush are stock objects. Only ordinary heap memory is needed.

The result is a normal set of runs, so the rest of the drawing does not need to know which route produced it. The colour still goes through ColourToPixel and FillRuns, and the cell may safely be kept, since its content is now right. The cost of borrowing the buffer is paid once per cell and not once per frame.

The copy functions do not clip, so the area must be cut to the buffer before they see it. IntersectRect does that, and it also reports when the cell lies wholly outside. In that case there is nothing to borrow and an empty run list is the correct answer. The buffer's size, including the handling of a negative `bmHeight`, is now needed in two places, so it moves into a small helper. The corner bounds become a function for the same reason, because both routes start from them.

Cutting first must not alter the runs. Suppose a cell's leftmost corner is at x = -3 and some row of a segment covers x from -3 up to, but not including, 5. In the scratch bitmap that is columns 0 to 7, and the present loop turns it into left -3 and right 5, then cuts left to 0, which gives 5 pixels from x = 0. In the borrowed area the left edge is already 0, columns 0 to 4 are filled, and the same loop again gives 5 pixels from x = 0.

The scan for nonzero pixels should exist only once, so I separate it from the filling and let both routes call it. It reads only the position, size and `bits` of a Scratch, so the borrowed area can describe itself with one whose `bits` points at the copied pixels. The corner coordinates need shifting only for the real scratch bitmap. In the back buffer they are already right, and the polygon fill is limited to the buffer's own bitmap.

The state of hdcback matters as well, because DrawDigit relies on the brush selected there. I select NULL_PEN and WHITE_BRUSH, the same pair MakeScratch uses, and put the previous objects back when the seven segments are done. White is nonzero in the colour bytes, so the test for a filled pixel holds. GDI may batch its drawing, so I call GdiFlush before saving the picture and again after each Polygon, before the pixels are read.

The order of restoring also matters. FillDigit runs in the middle of a frame, when the panel and perhaps a digit's shadow are already drawn underneath. The saved pixels go back at the end of FindCellRuns, before any run of this digit is written, so the unlit parts show what was there before. The buffer holds wrong pixels only inside that one call. I expect presentation to happen on the same thread after the frame, which is worth confirming.

A test should build a frame normally, then force the bitmap creation to fail, forget the cells and draw the same frame again; the two buffers should match pixel for pixel. It should also cover a cell hanging over the buffer's edge and one entirely outside it, and check that hdcback has the same pen and brush selected afterwards. How to force the failure still has to be checked: the platform layer probably needs a hook for it, or the test has to use up the GDI objects where a limit exists.

@@ -1,6 +1,7 @@
 // Digits as a frame draws them: the pixels of each segment of a cell are
 // found once, by filling the segment through GDI's own polygon fill into a
-// scratch bitmap, and kept as runs of pixels; every later frame writes those
+// scratch bitmap, or into the back buffer with its pixels put back after when
+// no bitmap can be made, and kept as runs; every later frame writes those
 // runs straight into the back buffer. A frame draws its fourteen cells at the
 // same origins and scale until the buffer is rebuilt, and filling a polygon
 // (its edges walked row by row) costs far more than writing its runs.
@@ -34,7 +35,23 @@
     int width, height;
 };
 
-bool MakeScratch(Scratch *s, const POINT (*points)[6])
+// The back buffer standing in for a scratch bitmap that could not be made.
+struct Borrowed {
+    Scratch area;  // dc is hdcback, bits are filled's; no bitmap of its own
+    RECT rect;     // the cell's part of the back buffer
+    std::vector<uint32_t> kept;    // the picture's pixels there
+    std::vector<uint32_t> filled;  // a copy of one segment's fill
+    HGDIOBJ originalPen, originalBrush;
+};
+
+RECT BufferRect()
+{
+    const LONG height = dibinfo.dsBm.bmHeight;
+    return RECT{0, 0, dibinfo.dsBm.bmWidth, height < 0 ? -height : height};
+}
+
+// The pixels from the cell's first corner to its last, both included.
+RECT CellBounds(const POINT (*points)[6])
 {
     LONG left = points[0][0].x, right = left, top = points[0][0].y, bottom = top;
     for (int segment = 0; segment < 7; segment++)
@@ -45,10 +62,15 @@
             top = p.y < top ? p.y : top;
             bottom = p.y > bottom ? p.y : bottom;
         }
-    s->left = left;
-    s->top = top;
-    s->width = (int)(right - left) + 1;
-    s->height = (int)(bottom - top) + 1;
+    return RECT{left, top, right + 1, bottom + 1};
+}
+
+bool MakeScratch(Scratch *s, const RECT *bounds)
+{
+    s->left = bounds->left;
+    s->top = bounds->top;
+    s->width = (int)(bounds->right - bounds->left);
+    s->height = (int)(bounds->bottom - bounds->top);
     BITMAPINFO info;
     memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -82,19 +104,11 @@
     DeleteObject(s->bitmap);
 }
 
-// The runs of one segment, cut to the back buffer.
-void FindSegmentRuns(Scratch *s, const POINT *corners, std::vector<PixelRun> *runs)
-{
-    POINT shifted[6];
-    for (int vertex = 0; vertex < 6; vertex++)
-        shifted[vertex] = POINT{corners[vertex].x - s->left, corners[vertex].y - s->top};
-    GdiFlush();
-    memset(s->bits, 0, (size_t)s->width * (size_t)s->height * 4);
-    Polygon(s->dc, shifted, 6);
-    GdiFlush();
-    const LONG bufferWidth = dibinfo.dsBm.bmWidth;
-    const LONG bufferHeight = dibinfo.dsBm.bmHeight < 0 ? -dibinfo.dsBm.bmHeight
-                                                        : dibinfo.dsBm.bmHeight;
+// The runs of nonzero pixels in s->bits, cut to the back buffer.
+void FindFilledRuns(const Scratch *s, std::vector<PixelRun> *runs)
+{
+    const RECT buffer = BufferRect();
+    const LONG bufferWidth = buffer.right, bufferHeight = buffer.bottom;
     for (int row = 0; row < s->height; row++) {
         const LONG y = s->top + row;
         if (y < 0 || y >= bufferHeight)
@@ -118,21 +132,78 @@
     }
 }
 
+// The runs of one segment, filled into the scratch bitmap.
+void FindSegmentRuns(Scratch *s, const POINT *corners, std::vector<PixelRun> *runs)
+{
+    POINT shifted[6];
+    for (int vertex = 0; vertex < 6; vertex++)
+        shifted[vertex] = POINT{corners[vertex].x - s->left, corners[vertex].y - s->top};
+    GdiFlush();
+    memset(s->bits, 0, (size_t)s->width * (size_t)s->height * 4);
+    Polygon(s->dc, shifted, 6);
+    GdiFlush();
+    FindFilledRuns(s, runs);
+}
+
+// False when no part of the cell lies in the back buffer.
+bool BorrowBackBuffer(Borrowed *b, const RECT *bounds)
+{
+    const RECT buffer = BufferRect();
+    if (!IntersectRect(&b->rect, bounds, &buffer))
+        return false;
+    const int width = (int)(b->rect.right - b->rect.left);
+    const int height = (int)(b->rect.bottom - b->rect.top);
+    b->kept.resize((size_t)width * (size_t)height);
+    b->filled.resize(b->kept.size());
+    b->area = Scratch{hdcback, nullptr, nullptr, b->filled.data(),
+                      b->rect.left, b->rect.top, width, height};
+    GdiFlush();
+    CopyPixelsOut(&b->rect, b->kept.data());
+    b->originalPen = SelectObject(hdcback, GetStockObject(NULL_PEN));
+    b->originalBrush = SelectObject(hdcback, GetStockObject(WHITE_BRUSH));
+    return true;
+}
+
+void ReturnBackBuffer(Borrowed *b)
+{
+    SelectObject(hdcback, b->originalBrush);
+    SelectObject(hdcback, b->originalPen);
+    CopyPixelsIn(&b->rect, b->kept.data());
+}
+
+// The runs of one segment, filled into the borrowed back buffer.
+void FindBorrowedRuns(Borrowed *b, const POINT *corners, std::vector<PixelRun> *runs)
+{
+    memset(b->filled.data(), 0, b->filled.size() * 4);
+    CopyPixelsIn(&b->rect, b->filled.data());
+    Polygon(hdcback, corners, 6);
+    GdiFlush();
+    CopyPixelsOut(&b->rect, b->filled.data());
+    FindFilledRuns(&b->area, runs);
+}
+
 void FindCellRuns(Cell *cell, double scale)
 {
     POINT points[7][6];
     DigitSegmentPoints(cell->x, cell->y, scale, points);
     cell->runs.clear();
+    const RECT bounds = CellBounds(points);
     Scratch scratch;
-    const bool made = MakeScratch(&scratch, points);
+    Borrowed borrowed;
+    const bool made = MakeScratch(&scratch, &bounds);
+    const bool borrowing = !made && BorrowBackBuffer(&borrowed, &bounds);
     for (int segment = 0; segment < 7; segment++) {
         cell->firstRun[segment] = (uint32_t)cell->runs.size();
         if (made)
             FindSegmentRuns(&scratch, points[segment], &cell->runs);
+        else if (borrowing)
+            FindBorrowedRuns(&borrowed, points[segment], &cell->runs);
     }
     cell->firstRun[7] = (uint32_t)cell->runs.size();
     if (made)
         FreeScratch(&scratch);
+    else if (borrowing)
+        ReturnBackBuffer(&borrowed);
 }
 
 Cell &CellAt(int32_t x, int32_t y, double scale)
